QBackgroundLabel accepts hover colours, an opacity and a placeholder text through the setters it inherits from QGuiLabel, but its painting ignores all three. A filled box looks the same under the pointer, the opacity does nothing, and an empty label stays blank even when a hint is set. Please make the label show them. The filled box should take the hover colours while highlighted, the opacity should combine with the disabled look, and an empty label should show its placeholder faintly, except during editing. Labels that use none of these settings must look as they do now.

The paint handler of QBackgroundLabel replaces the painting of its base class completely, so a setting has an effect only if this handler reads it. Today it reads the font, the background, text, border and shadow colours, the alignment and the text offset. It never looks at m_hoverHighlight, m_hovered, m_useOpacity, m_opacity or m_placeholderText. QGuiLabel offers public setters for these settings, so a caller can configure a background label and see no result and no complaint.

The handler also has two separate endings. With m_paintBackground set it paints a picture or a box, fits the text, draws it with an optional shadow and returns. Otherwise it draws PE_Widget, fits the text again and draws it in a slightly different rectangle. A placeholder needs the same decision in both cases, and adding it twice would widen the duplication. I therefore want both branches to paint only the background and then share one text section.

That merge is safe only if the rectangles stay the same. For a label of 100 by 20 with a text offset of 0, the text over the label's own background currently uses the corners (0, -1) and (99, 18), and over the style's background (0, 0) and (99, 19). A single textBox whose top is -1 or 0, and whose bottom is h - 1 + top, gives exactly these corners. The shadow now uses (1, 0) and (100, 19), which is the first box translated by one pixel in each direction. The shadow must remain limited to the label's own background, so its condition becomes m_paintBackground && m_shadow.

One alternative is to hand the work to the base class through paintLabel. I decide against it, because that function paints from the frame to the focus frame and would probably bring a frame and other geometry into labels that have neither today. Reading the three settings here keeps the picture, the box and the style background under this handler's control.

For hover, the filled box picks its colours when both m_hoverHighlight and m_hovered are true. The two hover colours start out as default-constructed QColor objects, which are invalid, so each one is checked with isValid() and falls back to its normal counterpart. With only a hover background set, the fill changes and the outline keeps m_borderColour. A picture background stays untouched, since it has no fill to recolour, and the style branch is left to the style sheet. I rely on the base class to keep m_hovered current and to schedule the repaint on enter and leave, which it probably does but which still has to be checked.

Opacity has to work together with applyDisabledLook, which gives a disabled widget half opacity. Setting m_opacity directly afterwards would overwrite that, so I multiply it into the painter's current opacity. A disabled label with an opacity of 0.4 then paints at 0.2, where today it paints at 0.5; the enabled one paints at 0.4 instead of 1. I bound m_opacity to the range from 0 to 1 before multiplying, because a value of 2 would otherwise cancel the disabled look. Since this happens before any background is drawn, it covers the background, the shadow and the text alike.

The placeholder appears when m_text is empty. Testing m_text and not the fitted result matters, because fitText can strip a device prefix, and a label that has a text should not be presented as empty. The hint uses the text colour at half its alpha and no shadow, so it is not mistaken for content. Since fitText works on the label's own text, the hint is shortened separately with elidedText to the width from textRoom(). While inEdit() is true the hint is left out, because m_text may still be empty while the user types, and the hint could show through beneath the line edit.

The value of m_textShortened keeps its meaning: it is still computed from fitText and m_text in every paint, before the placeholder is considered. An empty label with a long, elided hint therefore does not report a shortened text, which is right, as no text of the label is lost. The description at the top of the source should mention the new settings, and QFontMetrics gets its own include.

Tests should render the label to an image. One should compare labels with default settings in the picture, box and style modes against their present output, including the shadow. Others should check the box's fill pixel with the highlight on and off and with an unset hover colour, the blended pixel for an enabled and a disabled label at the same opacity, and an empty label with and without a placeholder. A last case should confirm that isTextShortened() stays false when just the hint is elided.

@@ -2,10 +2,12 @@
  * Paints a text label over a picture, a filled box or the style's background, and passes clicks on
  * to its value and listeners. A press runs only while the label is clickable: the value goes to 1
  * first, then labelClicked is emitted. Painting recomputes the fitted text each time and records
- * whether it had to be shortened.
+ * whether it had to be shortened. It also honours the label's hover colours (filled box only), its
+ * opacity and its placeholder, which stands in for an empty text.
  */
 #include "controls/QBackgroundLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,34 +57,51 @@
     if (m_useFont)
         painter.setFont(m_font);
     applyDisabledLook(painter, this);
+    // Multiplied, so that the disabled look still shows on a label with its own opacity.
+    if (m_useOpacity)
+        painter.setOpacity(painter.opacity() * qBound(0.0, m_opacity, 1.0));
     if (m_paintBackground) {
         if (m_background.isNull()) {
-            painter.fillRect(rect(), m_backgroundColour);
-            painter.setPen(m_borderColour);
+            // A hover colour that was never set is invalid and leaves the normal one in place.
+            const bool lit = m_hoverHighlight && m_hovered;
+            painter.fillRect(rect(), lit && m_hoverBackgroundColour.isValid() ? m_hoverBackgroundColour
+                                                                              : m_backgroundColour);
+            painter.setPen(lit && m_hoverBorderColour.isValid() ? m_hoverBorderColour : m_borderColour);
             // Leaves one pixel free on each side: at a width of 100 the outline runs from x = 1 to
             // x = 98.
             painter.drawRect(QRect(QPoint(1, 1), QPoint(w - 3, h - 3)));
         } else {
             painter.drawPixmap(0, 0, m_background);
         }
-        const QString text = fitText(painter);
-        m_textShortened = text != m_text;
-        if (m_shadow) {
-            // The shadow's box is the text's box moved one pixel right and down, and it is drawn
-            // first so the text covers it.
-            painter.setPen(m_shadowColour);
-            painter.drawText(QRect(QPoint(m_textOffset + 1, 0), QPoint(w + m_textOffset, h - 1)), m_alignment, text);
+    } else {
+        // The style's own background, so style sheets apply to the label.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+    const QString text = fitText(painter);
+    m_textShortened = text != m_text;
+    // Over the label's own background the text sits one pixel higher than over the style's.
+    const int top = m_paintBackground ? -1 : 0;
+    const QRect textBox(QPoint(m_textOffset, top), QPoint(w - 1 + m_textOffset, h - 1 + top));
+    if (m_text.isEmpty()) {
+        // Not while editing: the hint could show beneath what is being typed.
+        if (!inEdit() && !m_placeholderText.isEmpty()) {
+            // Half the text colour's alpha and no shadow tell the hint from a real text.
+            QColor hintColour = m_textColour;
+            hintColour.setAlphaF(hintColour.alphaF() / 2);
+            painter.setPen(hintColour);
+            painter.drawText(textBox, m_alignment,
+                             painter.fontMetrics().elidedText(m_placeholderText, Qt::ElideRight, textRoom()));
         }
-        painter.setPen(m_textColour);
-        painter.drawText(QRect(QPoint(m_textOffset, -1), QPoint(w - 1 + m_textOffset, h - 2)), m_alignment, text);
         return;
     }
-    // The style's own background, so style sheets apply to the label.
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    const QString text = fitText(painter);
-    m_textShortened = text != m_text;
+    if (m_paintBackground && m_shadow) {
+        // The shadow's box is the text's box moved one pixel right and down, and it is drawn
+        // first so the text covers it.
+        painter.setPen(m_shadowColour);
+        painter.drawText(textBox.translated(1, 1), m_alignment, text);
+    }
     painter.setPen(m_textColour);
-    painter.drawText(QRect(QPoint(m_textOffset, 0), QPoint(w - 1 + m_textOffset, h - 1)), m_alignment, text);
+    painter.drawText(textBox, m_alignment, text);
 }
